Host::reply checks for a server database before it looks at the operation. Without one, "log", "uuid", "hash" and "tz" all answer 503 about a missing table address, although none of them touches the server, and the script's log line is lost. With a database, each of these calls still copies the caller's token and scope for nothing. These four operations should give their own result or their own error whether or not a server database is set, and should not build the server access. Every other operation name keeps its present answers, including the 503.

Host::reply first turns the argument text into args and then tests state_.server_db. When that pointer is empty, it returns the 503 "没有配置数据表接口地址" at once. The operation name has not been looked at by then, and the comment above the test says so itself: even "uuid" and "log" get that answer. The check is right for table requests but wrong for operations that have nothing to do with tables.

The four branches at the top of the lambda show how little they need. "log" reads level and text and writes a line, "uuid" calls core::util::new_id, and "hash" passes three texts on to hash. "tz" reads zone and at, and calls services_.zone_time if it is set. None of the four uses remote or state_. Their only link to the host is services_, and only "tz" uses that.

The second cost is there even when the database is set. Before the lambda runs, reply builds a Remote from credentials_.token, credentials_.scope.clone() and state_.server_db. Scope is a struct of about ten members, most of them strings, and clone returns a full copy. So every log line and every identifier a script asks for copies the access token and the member scope, and the result is thrown away unused. This is small per call, but it is pure waste, and it hands the token to code that has no business with it.

Take "tz" with zone "UTC" and at 0 on a host without a server database. Under the present lines the script gets an error object with message "没有配置数据表接口地址", a null code and status 503. Under the new lines the same call reaches zone_time, and if the lookup knows "UTC", the script gets {"ok":[1970,1,1,0,0,0]}. That is what a host with a database answers today.

The error side matters as much. With zone "Nowhere/Zone" and no database, the script today hears about a table address, which sends whoever reads it in the wrong direction. Afterwards it gets "Invalid time zone specified: Nowhere/Zone" with code "RangeError" and status 400, provided the lookup does not know that name. The script can then treat it as the wrong argument it is.

The smallest fix would be to move the database test below the four branches inside the lambda. That does not work as it stands, because remote is constructed before the lambda and captured by it. I would have to build remote in the middle of the lambda, between branches, and the order of the branches would silently decide which operations need a server. The next person to add an operation could easily put it on the wrong side.

Another option is to keep one list of names that skip the check and leave the branches where they are. Then the name of each operation stands in two places that must agree, and remote would still have to exist in some form for the lambda to capture. I prefer a structure in which an operation that does not need the server cannot reach the server at all.

So each of the four becomes a small function in the unnamed namespace, taking only args and the Services. A table, kLocalOperations, pairs each name with its function. reply looks the name up there first and returns if it finds it; otherwise the database test, the Remote and the lambda follow as before. Because the signature carries neither the state nor the credentials, the separation is enforced by the types and not by a comment.

Giving all four the same signature means that three of them ignore the Services parameter, and write_log, make_uuid and hash_text leave it unnamed. The alternative is a second chain of ifs that returns an optional Outcome. I avoid that because Outcome already wraps a json, which converts from almost anything, and one more wrapper around it invites a conversion nobody intended. A plain function pointer returning Outcome keeps the return statements exactly as they are in the branches today.

With two exits from reply, the step that turns an Outcome into text must not be written twice. Today it is the last two lines of the function: error_reply for a failure, otherwise an object with the member "ok". I move it into outcome_text next to error_json, and both exits call it. A local operation and a server operation therefore answer in the same form, and the comment about the lambda has to name that function in place of "one place below".

The bodies move without any change in what they decide. In write_log the levels "log" and "debug" are still dropped, and the text still goes through one_line, so level "warn" with text "a", CR, LF, "b" writes "[工作] a", two blanks and "b", before and after. In wall_time an instant out of range is still replaced by 0 so that the zone is checked first, and "Invalid time value" still comes only once the zone is known to be good. Since args is parsed before the lookup, arguments that do not parse still arrive as null, and "log" with "{" still answers a null "ok".

Operation names outside the four keep their order of checks. "fetch", "attachments", "extract" and "previewScreening" meet the 503 first when there is no database, and so does a name that nobody knows. One could argue that an unknown name deserves its 400 even then, but that is a different question, and answering it here would need a list of the server operations as well. I leave it as it is. The comment at the top of the file describes a Remote built for every call, so it has to be reworded.

In the program itself, hosts are mostly made from a Remote's credentials(), for example for "followEmail" and "runClaimedJob", and such a Remote probably always comes with a database. There the visible answers do not change, and the gain is the copy that no longer happens. The 503 shows mainly for hosts built directly from a state, as tools and tests do. Whether a test expects the 503 from one of the four without a database still has to be checked, since that expectation would contradict what is wanted here.

A test should build a Host whose state has no server database and pin both sides. "log" should answer a null "ok", "uuid" a text of 36 characters, and "hash" of a text with "sha256" the same digest as a direct call of hash. "tz" with a zone_time stub should give the stub's six numbers for a known zone, the "RangeError" for an unknown one, and "Invalid time value" for a known zone with an instant far out of range. On the same host, "fetch" and an unknown name should still give the 503, so that the boundary between the two groups is fixed.

@@ -1,8 +1,9 @@
 /*
  * Answers the operations a kit script asks for, with JSON text in and JSON text out. Host::reply
- * parses the arguments, builds a Remote from the host's credentials, picks a branch by the
- * operation's name and wraps the result as "ok" or "error", so the script receives a failure as
- * data. Table requests go through Host::fetch, which checks address, method and prefer value
+ * parses the arguments and wraps the result as "ok" or "error", so the script receives a failure as
+ * data. The local operations ("log", "uuid", "hash", "tz") are looked up first and need no server
+ * database. For any other it builds a Remote from the host's credentials and picks a branch by the
+ * operation's name. Table requests go through Host::fetch, which checks address, method and prefer value
  * before the table service is called. Work that belongs to the rest of the program is reached
  * through the Services members, and each is tested for being set before it is called.
  */
@@ -19,6 +20,7 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -93,6 +95,51 @@
     return text;
 }
 
+// The local operations. They are handed the arguments and the services only, neither the state nor
+// the credentials, so none of them can come to depend on the server.
+
+Outcome write_log(const json& args, const Services&) {
+    const auto level = text_of(args, "level");
+    // The levels "log" and "debug" are dropped without an error; any other level, or none, is
+    // written.
+    if (level != "log" && level != "debug") core::logging::write("[工作] " + one_line(text_of(args, "text")));
+    return json(nullptr);
+}
+
+Outcome make_uuid(const json&, const Services&) { return core::util::new_id(); }
+
+Outcome hash_text(const json& args, const Services&) {
+    return hash(text_of(args, "algorithm"), text_of(args, "text"), text_of(args, "encoding"));
+}
+
+Outcome wall_time(const json& args, const Services& services) {
+    const auto zone = text_of(args, "zone");
+    const auto at = millis_of(args);
+    const bool in_range = at >= kMinMillis && at <= kMaxMillis;
+    // An instant out of range is replaced by 0 so that the zone can still be checked. With both
+    // wrong, the script hears about the zone first, and the wall time computed for 0 is never
+    // returned.
+    auto wall = services.zone_time ? services.zone_time(zone, in_range ? at : 0) : std::nullopt;
+    if (!wall) {
+        return std::unexpected(ApiError(400, "Invalid time zone specified: " + zone).with_code("RangeError"));
+    }
+    if (!in_range) return std::unexpected(ApiError(400, "Invalid time value"));
+    return json(*wall);
+}
+
+struct LocalOperation {
+    std::string_view name;
+    Outcome (*answer)(const json& args, const Services& services);
+};
+
+// An operation named here is answered before the server database is asked for.
+constexpr LocalOperation kLocalOperations[] = {
+    {"log", write_log},
+    {"uuid", make_uuid},
+    {"hash", hash_text},
+    {"tz", wall_time},
+};
+
 }  // namespace
 
 // Returns the reason a table path is refused, or nothing when it may be used. Control characters
@@ -159,6 +206,12 @@
     return json{{"error", {{"message", e.message}, {"code", e.code ? json(*e.code) : json()}, {"status", e.status}}}};
 }
 
+// The reply text of one operation: {"ok": value}, or the error form.
+std::string outcome_text(Outcome outcome) {
+    if (!outcome) return Host::error_reply(outcome.error());
+    return core::util::json_text(json{{"ok", std::move(*outcome)}});
+}
+
 }  // namespace
 
 std::string Host::error_reply(const ApiError& e) { return core::util::json_text(error_json(e)); }
@@ -208,37 +261,18 @@
         args = json::parse(text.begin(), text.end(), nullptr, false);
         if (args.is_discarded()) args = nullptr;
     }
-    // This comes before the operation is looked at, so without a server database even "uuid" and
-    // "log" are answered with 503.
+    // The local operations come first: they work without a server database, and no copy of the
+    // token and scope is made for them.
+    const auto* local = std::ranges::find(kLocalOperations, op, &LocalOperation::name);
+    if (local != std::end(kLocalOperations)) return outcome_text(local->answer(args, services_));
+
+    // Any other name, an unknown one included, is answered with 503 without a server database.
     if (!state_.server_db) return error_reply(ApiError(503, "没有配置数据表接口地址"));
     const account::remote::Remote remote{credentials_.token, credentials_.scope.clone(), state_.server_db};
 
     // The lambda lets each branch return a value or an error early, while the wrapping into reply
-    // text stays in one place below.
+    // text is left to outcome_text.
     auto outcome = [&]() -> Outcome {
-        if (op == "log") {
-            const auto level = text_of(args, "level");
-            // The levels "log" and "debug" are dropped without an error; any other level, or none,
-            // is written.
-            if (level != "log" && level != "debug") core::logging::write("[工作] " + one_line(text_of(args, "text")));
-            return json(nullptr);
-        }
-        if (op == "uuid") return core::util::new_id();
-        if (op == "hash") return hash(text_of(args, "algorithm"), text_of(args, "text"), text_of(args, "encoding"));
-        if (op == "tz") {
-            const auto zone = text_of(args, "zone");
-            const auto at = millis_of(args);
-            const bool in_range = at >= kMinMillis && at <= kMaxMillis;
-            // An instant out of range is replaced by 0 so that the zone can still be checked. With
-            // both wrong, the script hears about the zone first, and the wall time computed for 0
-            // is never returned.
-            auto wall = services_.zone_time ? services_.zone_time(zone, in_range ? at : 0) : std::nullopt;
-            if (!wall) {
-                return std::unexpected(ApiError(400, "Invalid time zone specified: " + zone).with_code("RangeError"));
-            }
-            if (!in_range) return std::unexpected(ApiError(400, "Invalid time value"));
-            return json(*wall);
-        }
         if (op == "fetch" && args.is_array()) {
             // Requests the script started together (none waits for another's
             // answer), sent at the same time: one reply each, in order,
@@ -297,8 +331,7 @@
         }
         return std::unexpected(ApiError(400, fmt::format("桌面端没有 {}", op)));
     }();
-    if (!outcome) return error_reply(outcome.error());
-    return core::util::json_text(json{{"ok", std::move(*outcome)}});
+    return outcome_text(std::move(outcome));
 }
 
 }  // namespace tidepost::works::kit
